Installing an update on a nearly full disk goes wrong late. Nothing compares free space with what another copy of the application takes, so a long download can run first, and the place beside the installed copy may turn out to be too small only after the application has quit. An install should fail at the start, with a message naming the folder, the space needed and the space free, when the updates folder or the folder holding the installed copy has less room than the running copy occupies. If either amount cannot be determined, the install should proceed as today.

At present `FeedUpdateService::install` fills in the settings, converts the project path when there is one, and goes straight to `updater::SelfUpdater::install`. The only condition it checks about the disk is whether a cache folder exists at all. Free space is never looked at, although an update writes an archive and an unpacked copy into `privateBase`, and then a new copy takes its place beside the installed one.

The second of those writes is the more awkward one. The swap script waits for the application to quit, so `install` can return normally and the editor can close before the new copy has to fit beside the old one. If the cache and the installation lie on different file systems, a full disk on the installation's side probably shows up only then, when there is no window left to explain it. A shortage in the cache shows up earlier, but still only after some or all of the download.

The size of the new version is not known beforehand, because an `UpdateInfo` carries a version, an address, notes and a digest, but no size. The best figure at hand is the size of the copy that is running. I add up its regular files and require that much room in each of the two folders. This is deliberately a modest estimate: the cache also holds the archive for a while, so the true need there is higher. I prefer missing a borderline case to refusing an update that would have fitted, and doubling the figure would refuse more of those. A new version much smaller than the running one can still be refused wrongly, which I accept.

`InstallSettings` does have limits of its own, 1 GiB for the archive and 4 GiB for the unpacked bytes, and I could require those instead. They are safety caps rather than expectations, though, and using them would turn away a user with 2 GB free and an application of a few hundred megabytes.

Take a running copy of 300,000,000 bytes, 2,000,000,000 bytes free in the cache and 120,000,000 bytes free where the application is installed. Today the call goes on to the installer as if nothing were wrong. With the check, the cache passes, the second folder does not, and `install` throws a `std::runtime_error` that names this folder and ends with "it needs 300 MB and 120 MB are free". With exactly 300,000,000 bytes free in both folders the install goes ahead, since only strictly less room is refused. The needed figure is rounded up and the free one down, so the message can never show two equal numbers.

The existing errors should keep their meaning. An entry without a download address is refused by the installer as a download error before anything is touched, so I measure only when `downloadURL()` gives an address. A copy that cannot replace itself, for example one under "/usr", should hear that rather than advice to free some space. The new function therefore calls `checkInstallLocation` first with the same root and system, and leaves quietly when it throws `NorvoSelfUpdaterFailure`; the installer then makes its own check and reports it in the usual form. One order does shift: if foreign ".new" or ".bak" entries are also in the way, the lack of space is now named first. Both problems need the user's attention, so I see no harm in that.

The updates folder may not exist yet on a first update, and asking for the space of a missing path is an error. I climb to the nearest parent that exists, since the folder will be made on that file system. The climb ends at the root because `has_relative_path` is false there. The message still names the folder that was asked about, not the parent.

Measuring must not become a new way to fail. The walk and the space query use the `std::error_code` overloads, and an unreadable folder or a file system that gives no answer yields no value, in which case the install carries on as before. Links are judged by `symlink_status`, so a link to something large outside the copy is not counted. The walk also looks at the stop token at each entry; on a stop it gives up without a verdict, and the installer, which receives the same token, ends the install with its own `InstallStopped`.

The check belongs inside `install`, because that method blocks and runs on a background thread, so walking the application's folder does not hold up the window. It also comes before the lock is taken, so `mutex_` still guards nothing but the stored swap. Callers need no change: the port already says that `install` throws on any failure, and the exception type is the one used for a missing cache folder.

A test should pin down that an entry without an address still fails with the download error, and that a copy without a valid app-info still gets `readOnlyLocation`, however little space is left. The refusal itself needs a small file system holding either the cache or the installed copy, with free space just below the size of the copy. It should check the folder named in the message and that no work folder has appeared.

@@ -1,7 +1,8 @@
 /*
  * Connects the editor's update port to the updater library. check sends an HTTPS request for the
  * feed URL through Updater::check. install builds settings from the running install root, the
- * cache's updates folder and the public key, then starts a swap and keeps it under the mutex. The
+ * cache's updates folder and the public key, refuses when the updates folder or the folder holding
+ * the installed copy has no room for another copy, then starts a swap and keeps it under the mutex. The
  * free functions are start-up housekeeping: finding the updates folder, removing abandoned work in
  * the background and repairing a swap that was cut short.
  */
@@ -10,14 +11,17 @@
 #include "updater/FeedCheck.h"
 #include "updater/InstallLocation.h"
 #include "updater/InterruptedSwap.h"
+#include "updater/NorvoSelfUpdaterError.h"
 #include "updater/SelfUpdater.h"
 #include "updater/WorkFolder.h"
 
 #include <QFile>
 #include <QStandardPaths>
 
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace norvo::app {
 
@@ -27,6 +31,56 @@
     // QFile::encodeName gives the path in the file system's local encoding, so it names the same
     // file Qt would open.
     return QFile::encodeName(path).toStdString();
+}
+
+// The bytes in the regular files of the copy at `root`; none when it cannot be read to the end or
+// `stop` is requested meanwhile.
+std::optional<std::uintmax_t> sizeOfCopy(const std::filesystem::path& root, const std::stop_token& stop) {
+    std::uintmax_t total = 0;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(root, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        if (stop.stop_requested()) return std::nullopt;
+        // Links are not followed: what they name may lie outside the copy.
+        const bool regular = std::filesystem::is_regular_file(entry->symlink_status(error));
+        if (!error && regular) total += entry->file_size(error);
+        if (!error) entry.increment(error);
+    }
+    if (error) return std::nullopt;
+    return total;
+}
+
+// The bytes this user can still write in `folder`; none when the system does not tell.
+std::optional<std::uintmax_t> roomIn(std::filesystem::path folder) {
+    std::error_code error;
+    // A folder that is not there yet will be made on the file system of its nearest parent.
+    while (!std::filesystem::exists(folder, error) && folder.has_relative_path()) folder = folder.parent_path();
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error) return std::nullopt;
+    return space.available;
+}
+
+// Throws when the updates folder or the folder holding the installed copy has less room than the
+// running copy takes, the best guess at the size of the new one. What cannot be measured passes.
+void requireRoomForUpdate(const updater::InstallSettings& settings, const std::stop_token& stop) {
+    try {
+        updater::checkInstallLocation(settings.installRoot, settings.system);
+    } catch (const updater::NorvoSelfUpdaterFailure&) {
+        // The installer refuses such a copy with its own error, whatever room there is.
+        return;
+    }
+    const std::optional<std::uintmax_t> needed = sizeOfCopy(settings.installRoot, stop);
+    if (!needed) return;
+    constexpr std::uintmax_t megabyte = 1'000'000;
+    for (const std::filesystem::path& folder : {settings.privateBase, settings.installRoot.parent_path()}) {
+        const std::optional<std::uintmax_t> room = roomIn(folder);
+        if (!room || *room >= *needed) continue;
+        // Rounded apart, so that the two numbers always differ.
+        throw std::runtime_error("there is not enough room for the update in " + folder.string() +
+                                 ": it needs " + std::to_string((*needed + megabyte - 1) / megabyte) +
+                                 " MB and " + std::to_string(*room / megabyte) + " MB are free");
+    }
 }
 
 } // namespace
@@ -55,6 +109,8 @@
     std::optional<std::filesystem::path> project;
     // Converted only when a file to reopen is given.
     if (reopening) project = nativePath(*reopening);
+    // An entry without a download address is left to the installer, which refuses it.
+    if (entry.downloadURL()) requireRoomForUpdate(settings, stop);
     // The swap starts outside the lock, which guards only storing it; a swap kept from an earlier
     // install is replaced.
     auto started = std::make_unique<updater::StartedSwap>(
